Closing one library makes the handle table examine every number it has given out, those of all other open libraries included, and handle lookups on every thread wait while it does. The cost of a close should follow from the closing library's own objects, not from how much the others have handed out. Numbers, refusals and log texts must stay as they are. Numbering an object should also leave no trace if memory runs out partway, so that a later try gives a number that works, and the log should not be written while lookups wait.

The table pairs objects with numbers in two containers. `numbers` is a `std::map` from address and kind to number, and `objects` is an `unordered_map` from number to a `Numbered`, which holds the address, the kind and the library. One mutex guards both. The library is recorded only inside each `Numbered`, so nothing in the table can say which numbers belong to a given library without looking at all of them.

That is what `forgetLibraryObjects` has to do today. It takes the mutex and runs `std::erase_if` over all of `numbers`, and for each entry it does a find in `objects` to compare the library. The work grows with everything the client holds from any library. Meanwhile `lookUp`, `liveObject`, `libraryOfObject` and `numberObject` need the same mutex, so natives working in a library that stays open wait for the close of another.

Take a small library with 3 numbered songs beside a large one with 50,000 numbered objects. Closing the small one visits 50,003 entries today, each with a hash lookup, in order to erase 3. If the small library's objects were all freed beforehand, the close still visits the 50,000 others and erases none. With an index by library, the first case touches 3 numbers, and the second ends after one failed find.

So I want a third container, `libraries`, from `const Engine*` to an `unordered_set` of that library's numbers. Closing finds the library's set, and for each number in it reads the `Numbered` to get the address and kind, erases that key from `numbers`, and erases the number from `objects`. `Numbered` already carries both halves of the key, so its layout does not change.

The obvious alternative is a complete pair of maps for each library, which a close could drop whole. But a handle carries no library, and `liveObject` and `libraryOfObject` look one up by number alone, so each lookup would have to try every library's map or consult a shared index again. An object seen again must also keep its first library whatever the scope, so numbering would have to search them all too. A `std::shared_mutex` would let lookups run side by side, but a close would still shut them out for the whole walk.

A third container makes the mirroring rule harder to keep. At present several free functions reach into `all.lock` and the maps directly, and each has to remember the rule by itself. I prefer to turn `ObjectNumbers` into a class whose members are private, with `number`, `find`, `forget` and `forgetLibrary` as the only ways in. Each of these takes the lock once and calls no other public one, so the mutex need not be recursive.

`find` returns a copy of the `Numbered` in a `std::optional` rather than a reference, because a reference would outlive the lock. A `Numbered` is two pointers and an enumerator, so the copy is cheap. The guarantee to callers does not weaken: `lookUp` and `liveObject` already return the pointer after the mutex is released. The kind check and the comparison with `currentLibrary` then run on the copy, with the same conditions and the same `Lookup` results.

Numbering has a second weakness that a third container would make worse. `numberObject` puts the entry in `numbers` first and then writes `all.objects[found->second]`. If that second insertion throws `std::bad_alloc`, say for number 8, the address stays mapped to 8 while `objects` has no 8. Every later call for that object takes the `!added` path and returns 8, which names nothing until the object is forgotten. In `number` I wrap the later insertions in a try block that takes the number out of its library's set, erases the entry in `numbers` and rethrows. The next try then gives the object 9, which resolves. The skipped 8 is harmless, since numbers only have to rise.

The roll-back has to cope with a failure at each step. If creating the set fails, `leaveLibrary` finds no library and returns. If the insertion into a new set fails, `leaveLibrary` finds an empty set and drops it. If the insertion into `objects` fails, the number is in the set and is removed from it. In all three cases `numbers.erase(known)` uses an iterator that is still valid, because nothing else has touched that map under the lock.

Null needs care. `forgetLibraryObjects` returns early for a null library today, because null would match the entries of devices and tag writers. In the new form an object without a library is put in no set, so null is never a key in `libraries` and `forgetLibrary` finds nothing for it. The early return can go, provided the comment on `libraries` says why null is safe. The same holds for a song numbered outside any scope: it has a null library today and survives every close, and that stays so.

Freeing a single object now has one more step. `forget` still walks all kinds at the address from `lower_bound`, but for each number it must also leave the library's set. Two kinds at one address may have been numbered in different scopes, so the library is read from each `Numbered` and not once for the address. When a set becomes empty it is dropped, so a library whose objects were all freed leaves no entry behind under its address. The price is two more hash lookups per freed number that has a library and one set entry per number that has a library.

`numberObject` currently writes its warning about an object handed out outside any library while it holds the mutex, so a write to the log file can also hold up lookups. Since `number` reports whether the number is new, the warning can follow once the lock is released, with the same text and still only at the first numbering. The library is worked out before the call, from the same `belongsToLibrary` test, and is ignored when the object is already known.

A test should number objects in two libraries and one device, close the first library, and expect its numbers to resolve to null through `liveObject` while the second library's numbers and the device's still give their objects. Numbering an object of the closed library again should give a number higher than any before. Closing twice should be harmless, because `OpenLibraries.cpp` calls `forgetLibraryObjects` in more than one place. Closing null should forget nothing.

Two more cases are worth pinning down. One is an address numbered as two kinds in two scopes: closing one library must leave the other kind's number alive, and `forgetObject` must then end that one as well. The other is an object freed before its library closes, since its number must already be out of the set when `forgetLibrary` walks it; otherwise `objects.find` would return the end iterator. That is why every removal goes through the class. The existing checks on `numberObject`, `findObject`, `libraryOfObject` and `forgetLibraryObjects` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbers for native objects and turns them back into pointers, checking kind and owning
  * library on the way. Two maps under one mutex hold the pairing: address and kind to number, and
- * number to object. A removal listener drops an object's entries as it is freed, and closing a
- * library drops those left. The library a thread works in is a thread-local value, stamped on an
+ * number to object. A third keeps each library's numbers together. A removal listener drops an
+ * object's entries as it is freed, and closing a library drops those left, without a look at the
+ * other libraries' numbers. The library a thread works in is a thread-local value, stamped on an
  * object at its first numbering and compared at lookup. The hold classes at the end check the
  * native's row before they take the engine lock, which keeps a looked-up pointer valid after the
  * mutex is released.
@@ -11,8 +12,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bridge/NativeFrame.h"
@@ -32,26 +35,88 @@
     const Engine* library;  // null for a kind that belongs to none
 };
 
-// The two maps mirror each other: an entry is added to or erased from both under the lock, or a
-// stale number would still resolve.
-struct ObjectNumbers {
+// The maps mirror each other: a number is in `numbers`, in `objects` and, when its object belongs
+// to a library, in that library's set, or it is in none of them; a stale number would still
+// resolve otherwise. Only the functions here touch the maps. Each public one takes the lock, and
+// calls no other public one.
+class ObjectNumbers {
+    using Place = std::pair<const void*, ObjectKind>;
+
     std::mutex lock;
     std::unordered_map<jlong, Numbered> objects;
     // By address, then kind: two kinds of object at one address (a member
     // at offset 0) are two objects, each with its own number.
-    std::map<std::pair<const void*, ObjectKind>, jlong> numbers;
+    std::map<Place, jlong> numbers;
+    // The numbers of each library's objects, so that a close visits its own alone. An object that
+    // belongs to no library is in no set, so null is never a key here; nor is a library with no
+    // number left.
+    std::unordered_map<const Engine*, std::unordered_set<jlong>> libraries;
     // Only ever rises, so a number is not reused even when an address is. If the object numbered 7
     // is freed and another is made at its address, that one gets a new number and 7 names nothing.
     jlong last = 0;
 
+    // Called with the lock held. Does nothing for a number in no set.
+    void leaveLibrary(const Engine* library, jlong number) {
+        auto own = libraries.find(library);
+        if (own == libraries.end()) return;
+        own->second.erase(number);
+        if (own->second.empty()) libraries.erase(own);
+    }
+
+public:
+    // The object's number, and whether it was given just now. The library counts only then: an
+    // object seen again keeps that of its first numbering.
+    std::pair<jlong, bool> number(const void* object, ObjectKind kind, const Engine* library) {
+        std::lock_guard<std::mutex> hold(lock);
+        // One above the last, so numbering starts at 1 and 0 stays free to mean null.
+        auto [known, added] = numbers.try_emplace(Place{object, kind}, last + 1);
+        if (!added) return {known->second, false};
+        const jlong given = ++last;
+        try {
+            if (library != nullptr) libraries[library].insert(given);
+            objects.emplace(given, Numbered{object, kind, library});
+        } catch (...) {
+            // Out of memory: the object is left without a number, not with one that names nothing.
+            leaveLibrary(library, given);
+            numbers.erase(known);
+            throw;
+        }
+        return {given, true};
+    }
+
+    // A copy of what the number names, as the entry may go once the lock is released.
+    std::optional<Numbered> find(jlong handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = objects.find(handle);
+        if (found == objects.end()) return std::nullopt;
+        return found->second;
+    }
+
     void forget(const void* object) {
         std::lock_guard<std::mutex> hold(lock);
         // ObjectKind{} is the enumeration's zero value, its lowest, so the search lands on the
         // first entry at this address and the loop takes in each kind numbered there.
-        auto first = numbers.lower_bound({object, ObjectKind{}});
-        auto found = first;
-        for (; found != numbers.end() && found->first.first == object; ++found) objects.erase(found->second);
-        numbers.erase(first, found);
+        auto first = numbers.lower_bound(Place{object, ObjectKind{}});
+        auto past = first;
+        for (; past != numbers.end() && past->first.first == object; ++past) {
+            // Read for each kind: they may have been numbered in different libraries.
+            auto found = objects.find(past->second);
+            leaveLibrary(found->second.library, past->second);
+            objects.erase(found);
+        }
+        numbers.erase(first, past);
+    }
+
+    void forgetLibrary(const Engine* library) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto own = libraries.find(library);
+        if (own == libraries.end()) return;
+        for (jlong number : own->second) {
+            auto found = objects.find(number);
+            numbers.erase(Place{found->second.object, found->second.kind});
+            objects.erase(found);
+        }
+        libraries.erase(own);
     }
 };
 
@@ -86,15 +151,13 @@
 // library's scope, of that library or of none.
 Lookup lookUp(jlong handle, ObjectKind kind, void*& object) {
     object = nullptr;
-    ObjectNumbers& all = objectNumbers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    auto found = all.objects.find(handle);
-    if (found == all.objects.end() || found->second.kind != kind) return Lookup::none;
-    const Engine* library = found->second.library;
+    std::optional<Numbered> found = objectNumbers().find(handle);
+    if (!found || found->kind != kind) return Lookup::none;
+    const Engine* library = found->library;
     // Either side being null lets the lookup through: a thread outside any scope reaches objects
     // of every library, and an object of no library is reached from every scope.
     if (currentLibrary != nullptr && library != nullptr && library != currentLibrary) return Lookup::otherLibrary;
-    object = const_cast<void*>(found->second.object);
+    object = const_cast<void*>(found->object);
     return Lookup::found;
 }
 
@@ -112,19 +175,14 @@
     // Registered before the first number is given, so no numbered object can be freed unheard, and
     // before the mutex is taken.
     std::call_once(once, [] { addRemovalListener(&forgetFreedObjects.listener); });
-    ObjectNumbers& all = objectNumbers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    auto [found, added] = all.numbers.try_emplace({object, kind}, 0);
     // An object seen again keeps the library of its first numbering, whatever scope the thread is
     // in now.
-    if (!added) return found->second;
     const Engine* library = belongsToLibrary(kind) ? currentLibrary : nullptr;
-    if (library == nullptr && belongsToLibrary(kind))
+    const auto [number, added] = objectNumbers().number(object, kind, library);
+    // Said once the mutex is released, so no lookup waits for the log file.
+    if (added && library == nullptr && belongsToLibrary(kind))
         log(-1, "NativeEngine: an object was handed out outside any library");
-    // Incremented first, so numbering starts at 1 and 0 stays free to mean null.
-    found->second = ++all.last;
-    all.objects[found->second] = {object, kind, library};
-    return found->second;
+    return number;
 }
 
 void* findObject(jlong handle, ObjectKind kind) {
@@ -137,34 +195,20 @@
 }
 
 void* liveObject(jlong handle, ObjectKind kind) {
-    ObjectNumbers& all = objectNumbers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    auto found = all.objects.find(handle);
-    if (found == all.objects.end() || found->second.kind != kind) return nullptr;
-    return const_cast<void*>(found->second.object);
+    std::optional<Numbered> found = objectNumbers().find(handle);
+    if (!found || found->kind != kind) return nullptr;
+    return const_cast<void*>(found->object);
 }
 
 void forgetObject(const void* object) { objectNumbers().forget(object); }
 
-void forgetLibraryObjects(const Engine* library) {
-    // Without this return, null would match the entries that belong to no library, such as devices
-    // and tag writers, and erase them.
-    if (library == nullptr) return;
-    ObjectNumbers& all = objectNumbers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    std::erase_if(all.numbers, [&](const auto& entry) {
-        auto found = all.objects.find(entry.second);
-        if (found == all.objects.end() || found->second.library != library) return false;
-        all.objects.erase(found);
-        return true;
-    });
-}
+// Null forgets nothing: the entries that belong to no library, such as devices and tag writers,
+// are in no library's set.
+void forgetLibraryObjects(const Engine* library) { objectNumbers().forgetLibrary(library); }
 
 const Engine* libraryOfObject(jlong handle) {
-    ObjectNumbers& all = objectNumbers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    auto found = all.objects.find(handle);
-    return found != all.objects.end() ? found->second.library : nullptr;
+    std::optional<Numbered> found = objectNumbers().find(handle);
+    return found ? found->library : nullptr;
 }
 
 template <class T>
